The COM dispatch benchmark judges its two targets by picking results out of the table by position: the ratio and the creation time come from entries 0, 1 and 2. Adding or moving a case would make it judge the wrong measurement without any error. The Measure calls also repeat bare numbers, 20000 or 2000 and then 31, which do not say what they count. Make the verdicts refer to the measurements they are about, and state the batch sizes and the batch count once, with their meaning. The printed rows, their order, the call counts and the verdict texts must stay the same.

The program times several cases, pushes each Timing into the vector timings, prints the table, and then works out two verdicts. The verdicts go back into that vector by index. The ratio is timings[1].median_ns divided by timings[0].median_ns, and the creation target is checked against timings[2].median_ns. That last expression appears a second time, where the printf converts the figure to microseconds.

The cause of the weakness is that the vector does two jobs. It is the list of rows for PrintTable, where order is only presentation, and it is also the store from which the verdicts fetch specific measurements, where order is meaning. Nothing ties index 1 to the IDispatch case except the order of the push_back calls further up. All elements have the same type, so the compiler cannot object when the two drift apart.

An example shows what this costs. Suppose the medians are 40 ns for the vtable read, 800 ns for the read by name and 62,000 ns for the creation. Today the program prints a ratio of 20.0x, which is within the limit of 25 and therefore met, and a creation time of 62.0 us, which is over the 50 us limit and therefore MISSED. Now suppose someone puts a new 5 ns case at the top of the table. The ratio becomes 40 / 5, or 8.0x, and the creation time becomes 800 ns, printed as 0.8 us and met. Both lines look plausible, and a missed target is reported as met.

With a named Timing for each of the three judged cases, the same medians still give 20.0x met and 62.0 us MISSED, because the verdicts read dispatch_get, vtable_get and creation directly. The extra row at the top of the table then changes the table and nothing else. The vector is built from those three values once they exist, and from that point on it serves only as the list of rows to print.

The Measure calls have a related problem. Each one passes two bare integers after the name, 20000 and 31 for the property reads, 2000 and 31 for the cases about creation. Measure declares them as iterations and repetitions, in that order, and both are int, so swapped arguments would compile. A reader of the call has to open the timing header to learn which is which. The value 31 is written six times, so changing the number of batches means finding every call.

I give these numbers names beside the two target constants: kBatches, kReadsPerBatch and kCreationsPerBatch. Passing the constants at every call would be the smallest step, but with the longer case names the calls would no longer fit on one line, and each call would still have to pair the right batch size with its case. Two small function templates, MeasureRead and MeasureCreation, do the pairing once. A call then says what kind of thing it times and gives only its name and its body. The step timings inside the class factory block and the reference case all use 2000 calls today, so they go through MeasureCreation.

I also consider giving the three indices names, such as a constant for the vtable row. That would read better, but it keeps the dependency on order: the constant would still have to be updated whenever a row moves. Looking a Timing up by its name string has a similar flaw, since rewording a label would break the verdict at run time. A local variable is simpler than both, and a mistyped variable name does not compile.

Because this is a benchmark, I have to be sure that the wrappers do not enter the measured time. Measure runs its warm-up and its timed loops itself and calls the body inside them, while the wrappers only forward to Measure once per case, outside those loops. They take the body by const reference. That works for these lambdas, since none of them is mutable and they capture by reference. The bodies themselves stay as they are, including the raw BSTR in the vtable case. Using the Bstr owner there would be tidier, but its put() makes an additional SysFreeString call, and that would change what the baseline measures.

The amount of work is the same as before. Measure does one warm-up of the batch size and then the timed batches, so a read case makes 20,000 times 32 calls, which is 640,000, and a creation case makes 64,000. The cases also run in the same sequence, because the three named measurements are initialised in the order in which they are pushed today, and the conditional cases follow them.

The conditional cases can keep pushing straight into timings. They appear in the table only if CoGetClassObject succeeds, or if the ProgID of the reference class resolves, and no verdict depends on them. Naming them would add variables that nothing reads. The three judged cases are measured unconditionally, so their values always exist by the time the ratio is computed.

A test for this would have to pin down output rather than timings, since the figures vary from run to run. The points to check are that the table lists the same labels in the same order, that the ratio line equals the second median divided by the first, and that the creation line shows the third median in microseconds. The two comparisons keep their at-most sense, so a ratio of exactly 25 still counts as met. The program also still returns 0 when a target is missed, so anything that runs it gets the same exit code as today.

@@ -26,6 +26,24 @@
 constexpr double kMaxDispatchRatio = 25.0;
 constexpr double kMaxCreateNs = 50'000.0;
 
+// Timed batches per case; the median batch is the one the targets are held against.
+constexpr int kBatches = 31;
+// Calls per batch: a creation costs far more than a property read, so its batches are shorter.
+constexpr int kReadsPerBatch = 20'000;
+constexpr int kCreationsPerBatch = 2'000;
+
+// Times a property read.
+template <typename Body>
+Timing MeasureRead(const char* name, const Body& body) {
+  return Measure(name, kReadsPerBatch, kBatches, body);
+}
+
+// Times the creation of an object, or a step of it.
+template <typename Body>
+Timing MeasureCreation(const char* name, const Body& body) {
+  return Measure(name, kCreationsPerBatch, kBatches, body);
+}
+
 HRESULT CreateBiller(ComPtr<_ClsRandom>& out) {
   return ::CoCreateInstance(CLSID_ClsRandom, nullptr, CLSCTX_INPROC_SERVER, IID__ClsRandom,
                             out.put_void());
@@ -43,13 +61,13 @@
   const Bstr name(L"ACME HYDRO");
   biller->put_PayeeName(name.get());
 
-  std::vector<Timing> timings;
-  timings.push_back(Measure("PayeeName get, vtable", 20000, 31, [&] {
+  // The targets below are judged on these three, so each has a name of its own.
+  const Timing vtable_get = MeasureRead("PayeeName get, vtable", [&] {
     BSTR value = nullptr;
     biller->get_PayeeName(&value);
     ::SysFreeString(value);
-  }));
-  timings.push_back(Measure("PayeeName get, IDispatch by name", 20000, 31, [&] {
+  });
+  const Timing dispatch_get = MeasureRead("PayeeName get, IDispatch by name", [&] {
     DISPID id = DISPID_UNKNOWN;
     auto* member = const_cast<LPOLESTR>(L"PayeeName");
     biller->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
@@ -57,21 +75,24 @@
     OwnedVariant value;
     biller->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.put(),
                    nullptr, nullptr);
-  }));
-  timings.push_back(Measure("CoCreateInstance + first property set (warm)", 2000, 31, [&] {
+  });
+  const Timing creation = MeasureCreation("CoCreateInstance + first property set (warm)", [&] {
     ComPtr<_ClsRandom> fresh;
     if (SUCCEEDED(CreateBiller(fresh))) fresh->put_PayeeName(name.get());
-  }));
+  });
+
+  // The rows of the table, in the order they are printed.
+  std::vector<Timing> timings{vtable_get, dispatch_get, creation};
   // Where the time of a creation goes: COM's registry lookups, then the object itself.
   ComPtr<IClassFactory> factory;
   if (SUCCEEDED(::CoGetClassObject(CLSID_ClsRandom, CLSCTX_INPROC_SERVER, nullptr,
                                    IID_IClassFactory, factory.put_void()))) {
-    timings.push_back(Measure("  of which CoGetClassObject", 2000, 31, [&] {
+    timings.push_back(MeasureCreation("  of which CoGetClassObject", [&] {
       ComPtr<IClassFactory> again;
       ::CoGetClassObject(CLSID_ClsRandom, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                          again.put_void());
     }));
-    timings.push_back(Measure("  of which CreateInstance + first property set", 2000, 31, [&] {
+    timings.push_back(MeasureCreation("  of which CreateInstance + first property set", [&] {
       ComPtr<_ClsRandom> fresh;
       if (SUCCEEDED(factory->CreateInstance(nullptr, IID__ClsRandom, fresh.put_void()))) {
         fresh->put_PayeeName(name.get());
@@ -82,7 +103,7 @@
   // COM itself costs here.
   CLSID dictionary{};
   if (SUCCEEDED(::CLSIDFromProgID(L"Scripting.Dictionary", &dictionary))) {
-    timings.push_back(Measure("reference: CoCreateInstance Scripting.Dictionary", 2000, 31, [&] {
+    timings.push_back(MeasureCreation("reference: CoCreateInstance Scripting.Dictionary", [&] {
       ComPtr<IUnknown> object;
       ::CoCreateInstance(dictionary, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                          object.put_void());
@@ -90,12 +111,12 @@
   }
   nvrandom::bench::PrintTable(timings);
 
-  const double ratio = timings[1].median_ns / timings[0].median_ns;
+  const double ratio = dispatch_get.median_ns / vtable_get.median_ns;
   const bool ratio_ok = ratio <= kMaxDispatchRatio;
-  const bool create_ok = timings[2].median_ns <= kMaxCreateNs;
+  const bool create_ok = creation.median_ns <= kMaxCreateNs;
   std::printf("\nIDispatch by name / vtable: %.1fx (target at most %.0fx) %s\n", ratio,
               kMaxDispatchRatio, ratio_ok ? "met" : "MISSED");
   std::printf("CoCreateInstance to first property set: %.1f us (target at most %.0f us) %s\n",
-              timings[2].median_ns / 1000.0, kMaxCreateNs / 1000.0, create_ok ? "met" : "MISSED");
+              creation.median_ns / 1000.0, kMaxCreateNs / 1000.0, create_ok ? "met" : "MISSED");
   return 0;
 }
